The composer can write two dance tunes, `swing` and `tango`, and both are in four beats to the bar. A dance programme of the late 1930s is hardly complete without a waltz, and asking for one today fails as an unknown piece. Please add a slow waltz of our own, selectable as `waltz` on the command line. It should be a full arrangement with a short introduction, a main strain, a contrasting middle part and a proper close, with accompaniment and drums that really move in three. List it with the pieces in the usage comment. The existing pieces must come out as they do now.

The program picks a tune by looking up its first argument in the `pieces` map, which pairs a name with a tempo and a function that fills a `score`. The map has six entries, and `swing` and `tango` are the ones the usage comment describes as dance tunes. If I run `compose waltz out.mid` now, `pieces.find` returns `pieces.end()` and the run ends in the error branch without composing anything.

The gap is more than a missing name. The written changes of the tango's middle part, `tango_b_changes`, are made of four-beat chords with one bar split into two and two, so that material sits firmly in 4/4. The other accompaniment patterns probably count in fours as well. A waltz therefore needs its own rhythm section as well as its own melody, otherwise the accents would fall across the tune.

One alternative is to give an existing pattern a parameter for the number of beats in a bar. I decide against it, because a waltz is not a march with one beat missing: the bass plays once in the bar, and the chord answers twice. A parameter would also put branches into code that the present pieces depend on, and those pieces have to come out the same. Two small new functions, `waltz_drums` and `waltz_beat`, leave the existing patterns alone.

`waltz_beat` steps through the changes in bars of three beats. On the first beat the bass plays, and on the second and third the chord instrument plays short chords, the last one a little softer. The bass takes the root when a chord begins. If the same chord continues, it alternates between the root and the fifth below it, which keeps a long harmony from standing still.

A concrete case is the `A7:12` in the middle part, which starts at beat 114 and covers four bars. With the lowest root set to 33, `chord_keys` places the root A on key 33 and the fifth on key 40. The bar index within the chord is 0, 1, 2 and 3, so the bass plays 33, 28, 33, 28. Key 28 is the low E of a double bass, so the line stays playable.

This alternation depends on how the changes are written. A harmony that lasts two bars has to be one token, such as `F6:6`, because two `F6:3` tokens would both count as a new chord and repeat the root. I write the progressions with that in mind. Each chord length is a multiple of three beats, so no chord changes in the middle of a bar, where a pattern that reads the chord once per bar would miss it.

`waltz_drums` stays quiet: the kick and the ride mark the first beat, the hi-hat foot marks the second and third, and a light ride stroke leads into every fourth bar's successor. There is no crash inside this pattern, since a slow dance does not need one at each section. The single soft cymbal belongs to the final chord.

The tune is in F with a middle part in D minor that turns back through G7 and C7. Each strain is sixteen bars, or 48 beats, in the melody and in the changes alike. That equality matters, because the melodies are chained through the return value of `score::melody`, while the chords are placed once for the whole form. If a strain were half a beat short, every later strain would run ahead of its harmony, and nothing would report it.

The form is the main strain twice, the middle part, and the main strain again, after a four-bar introduction of 12 beats. So the strains start at beats 12, 60, 108 and 156, and the closing chord falls on beat 204. `end_of(c)` gives the same 204, and that is where the drum pattern stops. At the 96 beats per minute in the map, beat 204 comes after 127.5 seconds, a sensible length for a dance number.

The arrangement changes colour from strain to strain so that the same melody can be heard three times. The violins begin with the saxophones harmonising below them, then a muted trumpet takes over with the violins an octave higher. The clarinet has the middle part over held strings, and all of them join for the last strain. `harmonise` and `pad` already provide the inner voices, so I need no new helper there.

One thing to watch is a channel that carries two parts at once, because a note-off for one part can cut the other if they meet on the same key. In the middle part the violins' channel holds the `pad` chords, so I give the violins no melody there. In the last strain the saxophones have only the harmony. Each instrument has its own channel from 0 to 5, which stays clear of `drum_channel` at 9.

I leave `s.swing` untouched in the new function. The header gives it a default of 0, meaning straight eighths, and that suits the few eighth notes in this tune, such as the `Eb5:0.5` in the first strain. The dotted quarter before each of them should lean gently and not bounce.

For callers, the only visible difference is that `waltz` is accepted and written to the given file. The map gains one entry, and the names, tempos and functions beside it are not altered. An unknown name still reaches the same error branch. The usage comment gets the new name next to the tango, because it is the place where someone looks for the valid pieces.

A test should add up the token lengths of `waltz_a`, `waltz_b` and both progressions and expect 48 beats for each. It should also check that `compose waltz` exits successfully and produces a file, and that the files of the six existing pieces are byte for byte what they were before. The balance between the instruments cannot be settled that way, so the volumes still have to be judged by ear with the sound font in use.

@@ -4,6 +4,7 @@
 //
 // usage: compose <piece> <file.mid>
 //   pieces: swing (the dance-band number of the start), tango (the second dance tune),
+//           waltz (a slow dance in three),
 //           march (the boat's marching theme), march_fast, march_ambient, title
 #include "common/tool_main.h"
 #include "music/score.h"
@@ -100,6 +101,21 @@
 	}
 }
 
+/// The drummer in a slow three: kick and ride on 1, hi-hat foot on 2 and 3, and a light
+/// ride stroke leading out of every fourth bar.
+void waltz_drums(score& s, double from, double to, int vel)
+{
+	for (double bar = from; bar < to - 1e-9; bar += 3.0) {
+		const int n = int((bar - from) / 3.0);
+		s.drum_hit(bar, kick, vel);
+		s.drum_hit(bar, ride, vel - 10);
+		for (double off : {1.0, 2.0})
+			s.drum_hit(bar + off, pedal_hat, vel - 8);
+		if (n % 4 == 3)
+			s.drum_hit(bar + 2.5, ride, vel - 20);
+	}
+}
+
 /// Harmony under a lead: for each note, the two nearest chord tones below it.
 void harmonise(score& s, int ch, double beat, const std::string& written, const std::vector<placed_chord>& c,
 	       int vel, int transpose = 0)
@@ -177,6 +193,21 @@
 	}
 }
 
+/// The waltz's accompaniment: the bass on 1, the chord on 2 and 3. While a chord lasts over
+/// several bars, the bass alternates between its root and the fifth below.
+void waltz_beat(score& s, int bass_ch, int chord_ch, const std::vector<placed_chord>& c, int vel)
+{
+	for (double bar = c.front().beat; bar < end_of(c) - 1e-9; bar += 3.0) {
+		const placed_chord& p = chord_at(c, bar);
+		const std::vector<int> keys = chord_keys(p.symbol, 33);
+		const int bar_in_chord = int((bar - p.beat) / 3.0);
+		s.add(bass_ch, bar, 1.6, bar_in_chord % 2 ? keys[2] - 12 : keys[0], vel);
+		for (double off : {1.0, 2.0})
+			for (int k : chord_keys(p.symbol, 53))
+				s.add(chord_ch, bar + off, 0.4, k, vel - (off == 1.0 ? 20 : 26));
+	}
+}
+
 /// Timpani: a roll (fast strokes) of `beats` beats swelling to `vel`.
 void timpani_roll(score& s, int ch, double beat, double beats, int key, int vel)
 {
@@ -208,6 +239,17 @@
 	"G5:1.5 F5:0.5 E5:1 D5:1  C5:1 D5:0.5 E5:0.5 G5:2  F5:1.5 E5:0.5 D5:1 C5:1  B4:3 r:1 "
 	"A5:1.5 G5:0.5 F5:1 E5:1  D5:1 E5:0.5 F5:0.5 A5:2  G5:1 E5:1 D5:1 B4:1  C5:3 r:1";
 const char* const tango_b_changes = "C:4 C:4 G7:4 G7:4 F:4 Dm:4 G7:4 C:2 E7:2";
+
+// The slow waltz, in F, its middle part in D minor: sixteen bars of three beats each.
+const char* const waltz_a =
+	"A4:2 C5:1  F5:2 E5:1  D5:2 C5:1  A4:3  Bb4:2 D5:1  G5:2 E5:1  F5:1 D5:1 C5:1  C5:2 r:1 "
+	"A4:2 C5:1  F5:2 Eb5:1  D5:1.5 Eb5:0.5 F5:1  G5:2 Db5:1  C5:2 A4:1  Bb4:1 G4:1 E4:1  F4:5 r:1";
+const char* const waltz_a_changes =
+	"F6:6 D7:6 Gm7:3 C7:3 F6:3 C7:3  F6:3 F7:3 Bb6:3 Bbm6:3 F6:3 C7:3 F6:6";
+const char* const waltz_b =
+	"D5:1 F5:1 A5:1  A5:2 F5:1  E5:1.5 F5:0.5 G5:1  E5:3  C#5:1 E5:1 G5:1  Bb5:2 A5:1  F5:1.5 E5:0.5 D5:1  A4:3 "
+	"Bb4:1 D5:1 G5:1  G5:2 F5:1  F5:1.5 E5:0.5 D5:1  A4:3  B4:1 D5:1 F5:1  F5:2 D5:1  E5:1.5 D5:0.5 C5:1  Bb4:2 r:1";
+const char* const waltz_b_changes = "Dm:6 A7:12 Dm:6  Gm:6 Dm:6 G7:6 C7:6";
 
 // The boat's marching theme, in B flat: a rising call, then a turn towards the minor.
 const char* const march_theme =
@@ -334,6 +376,51 @@
 	s.add(violin, b + 1, 0.4, 81, 100);
 }
 
+void waltz(score& s)
+{
+	enum { violins, saxes, clarinet, trumpet, piano, bass };
+	s.instrument(violins, 48, 98, 50, 60);
+	s.instrument(saxes, 66, 78, 80, 50);
+	s.instrument(clarinet, 71, 92, 40, 55);
+	s.instrument(trumpet, 59, 90, 74, 50);
+	s.instrument(piano, 0, 78, 64, 40);
+	s.instrument(bass, 32, 110, 64, 25);
+	s.instrument(drum_channel, 0, 80, 64, 35);
+
+	const std::string form = std::string(waltz_a_changes) + " " + waltz_a_changes + " " + waltz_b_changes + " "
+				 + waltz_a_changes;
+	// Four bars of the rhythm section alone, then the whole form.
+	const auto intro = changes("F6:6 C7:6", 0);
+	const auto c = changes(form, end_of(intro));
+	waltz_beat(s, bass, piano, intro, 82);
+	waltz_beat(s, bass, piano, c, 82);
+	waltz_drums(s, 0, end_of(c), 62);
+
+	double b = end_of(intro);
+	// The violins lead over the saxes, then the muted trumpet with the violins above it.
+	harmonise(s, saxes, b, waltz_a, c, 64);
+	b = s.melody(violins, b, waltz_a, 94, 0, 0.97);
+	s.melody(violins, b, waltz_a, 76, 12, 0.97);
+	b = s.melody(trumpet, b, waltz_a, 92, 0, 0.9);
+	// The clarinet's middle part over held strings.
+	pad(s, violins, changes(waltz_b_changes, b), 53, 55);
+	b = s.melody(clarinet, b, waltz_b, 92, 0, 0.95);
+	// The tune once more, by everybody.
+	harmonise(s, saxes, b, waltz_a, c, 70);
+	s.melody(clarinet, b, waltz_a, 74, 12, 0.95);
+	s.melody(trumpet, b, waltz_a, 84, 0, 0.9);
+	b = s.melody(violins, b, waltz_a, 98, 0, 0.97);
+	// The last chord, held for a bar with a soft cymbal.
+	for (int k : chord_keys("F6", 53)) {
+		s.add(violins, b, 2.8, k + 12, 90);
+		s.add(saxes, b, 2.8, k, 78);
+		s.add(piano, b, 2.8, k, 72);
+	}
+	s.add(clarinet, b, 2.8, 84, 76);
+	s.add(bass, b, 2.8, 41, 92);
+	s.drum_hit(b, crash, 60);
+}
+
 void march(score& s)
 {
 	enum { trumpets, horns, trombones, tuba, clarinets, glockenspiel };
@@ -514,6 +601,7 @@
 			{"swing", {150.0, swing}},	       {"tango", {116.0, tango}},
 			{"march", {112.0, march}},	       {"march_fast", {150.0, march_fast}},
 			{"march_ambient", {58.0, march_ambient}}, {"title", {84.0, title}},
+			{"waltz", {96.0, waltz}},
 		};
 		const auto p = pieces.find(args[0]);
 		if (p == pieces.end())
